In a sandbox that answers statx with EPERM, queryItem, statItem, statItemAt and statOpen report a readable item as unreadable, because only ENOSYS leads them to the older call. The engine then takes a file that is present for one that has vanished. These functions should still describe the item there, without a birth time, and a real failure should keep its own errno.

statFollow and DirReader::folderStat should also report the birth time where the system gives one. Today they always leave it out, so one folder is described differently depending on which function was asked.

The present code asks statx about an item in two separate places. statxAt serves statItem, statItemAt and statOpen, while queryItem carries its own copy of the same sequence: statx first, then an older call. Both copies look at errno after a failed statx and go on only for ENOSYS. Any other error makes the function return false.

That test is too narrow for a sandbox. A seccomp filter can refuse a system call with any errno its author picks, and EPERM is a common choice. The comment beside the fallback in queryItem even speaks of "kernels or sandboxes without statx", so the intent is there, but a sandbox that answers EPERM does not reach the fallback.

The consequence is worse than a missing birth time. The engine treats a false result from queryItem as an item that has vanished and leaves it alone. A file that is present and readable is therefore skipped without any sign that the system call was the problem.

Take a regular file of 5 bytes with mode 0644 and a write time of 1700000000, in a sandbox that refuses statx with EPERM. Under the present code statx fails, errno is not ENOSYS, and queryItem returns false with `info` untouched. Under the new code fstatat is asked next, and queryItem returns true with type File, size 5, ownerWritable true, and both writeTime and creationTime at 1700000000. The creation time equals the write time because struct stat has no birth time, which is the substitute the present fallback already uses.

I have to be sure that accepting EPERM does not hide a real error. The documented errors of statx do not include EPERM, but a file system in user space might still return it for one item. In that case fstatat is asked about the same item and most likely fails with the same error, and its errno is what the caller gets. If fstatat does succeed, a description without a birth time is more useful than none. ENOENT, EACCES and the other errors still end the call at once, with errno as statx left it.

I considered remembering that statx is refused, to save the failing call on later items. ENOSYS would allow that, since it holds for the whole process. EPERM would not, because it could come from a single item, and one such answer would then cost every later item its birth time. A refused system call is cheap, so I ask each time.

Adding EPERM to both copies of the test would be the smallest repair, but the two copies are how such a rule drifts apart. I prefer a single function, readItem, which owns the two calls and the decision between them. It hands back a struct statx in either case, because that is the richer of the two structures: it has the birth time, and its mask says whether the birth time is valid.

For the fallback, toStatx converts a struct stat into that shape. It leaves STATX_BTIME out of the mask, so fillStatx stores hasBtime false and btimeNs 0 by the rule it already has. fillStat can then be the same conversion followed by fillStatx, and its own type ladder and time arithmetic are no longer needed. The fourfold choice between File, Directory, Link and Other moves into itemTypeOf, which fillStatx and queryItem share.

The conversion must not change any value that fillStat gives today. The device number is the delicate one, since statx holds it in two halves. For major 8 and minor 1, st_dev is 2049; splitting it gives 8 and 1, and makedev joins them to 2049 again. The mode fits the 16 bits of stx_mode, file type included. The times keep whole seconds and a nanosecond part that counts forward, so nanoseconds computes the same product and sum as fillStat does now.

queryItem could take most of its fields from an ItemStat, but I read them from the struct statx instead. ItemStat has no access time. It also keeps times in nanoseconds, and dividing a time before 1970 back into seconds would round it towards zero. The seconds in the answer need no such step, and they are what queryItem reports today.

The second gap is that statFollow calls stat and folderStat calls fstat, and both then go through fillStat, which always sets hasBtime to false. For a folder born at 1700000000 s and 250000000 ns, statItem reports hasBtime true and btimeNs 1700000000250000000, where the kernel and the file system supply that time. statFollow on the same path reports false and 0 today. Once it uses the common route it reports the same two values as statItem, and folderStat does too.

Callers can notice this difference, so I checked what it could affect. Identities are compared only on facts that both sides have, so a record made without a birth time should still match. Where both sides have one, it should help to tell a folder from another that was later given the same inode number. Whether any caller of folderStat relies on hasBtime being false still has to be checked, but I consider it unlikely.

Some details need care on the way. Following a path with statx can trigger an automount at its last component, which stat does not do, so statFollow passes AT_NO_AUTOMOUNT. folderStat keeps its test for a negative descriptor and writes `out` only after success, as it does now. The statItem family and statFollow still reset `out` first, so a failure leaves the type Missing, and a path with a NUL byte still gives false with errno set to EINVAL.

A test can pin down the birth time without special means: statFollow on a link to a folder should equal statItem on that folder in every field, and folderStat should equal statOpen on the reader's descriptor. Missing paths should still give ENOENT. The EPERM case needs a child process that installs a seccomp filter for statx and then checks that queryItem and statItem succeed with the right type and size and that hasBtime is false. In the same child, a missing path should still fail with ENOENT, which shows that the errno of fstatat reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Looks at, creates, removes, renames and lists files and folders through direct Linux calls. A
  * string path that holds a NUL byte is turned away before it reaches the system, because c_str()
- * would end it early. statItem, statItemAt and statOpen share one route: statx first, fstatat only
- * where the kernel has no statx, both filling the same ItemStat so that results can be compared. A
+ * would end it early. queryItem, statItem, statItemAt, statOpen, statFollow and folderStat share one
+ * route: statx first, fstatat where the kernel has no statx or a sandbox refuses it. Either answer
+ * is brought into the shape of statx, so that results can be compared whichever call gave them. A
  * rename passes the test switch, then the test hook, then renameat2, and falls back to a hard link
  * where that is unsupported; moveNoReplace adds a copy when the two names lie on different file
  * systems.
@@ -67,14 +68,19 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Never Missing: a mode exists only where an item was read.
+ItemType itemTypeOf(mode_t m) {
+  if (S_ISREG(m)) return ItemType::File;
+  if (S_ISDIR(m)) return ItemType::Directory;
+  if (S_ISLNK(m)) return ItemType::Link;
+  return ItemType::Other;
+}
+
 void fillStatx(const struct statx& sx, ItemStat& out) {
   const mode_t m = sx.stx_mode;
-  out.type = S_ISREG(m)   ? ItemType::File
-             : S_ISDIR(m) ? ItemType::Directory
-             : S_ISLNK(m) ? ItemType::Link
-                          : ItemType::Other;
-  // statx reports the device in two halves; joined, they can be compared with the st_dev that
-  // fillStat stores.
+  out.type = itemTypeOf(m);
+  // statx reports the device in two halves; joined, they are the number that struct stat holds
+  // whole as st_dev.
   out.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   out.ino = sx.stx_ino;
   out.size = sx.stx_size;
@@ -88,21 +94,73 @@
   out.links = sx.stx_nlink;
 }
 
-// statx where the kernel has it (for the birth time), else lstat or fstat.
-bool statxAt(int dirFd, const char* path, int flags, ItemStat& out) {
+struct statx_timestamp timestampOf(const struct timespec& t) {
+  struct statx_timestamp out {};
+  out.tv_sec = t.tv_sec;
+  out.tv_nsec = static_cast<std::uint32_t>(t.tv_nsec);
+  return out;
+}
+
+// The answer of the older calls in the shape of statx, so that one set of rules reads both. Only
+// the fields that this file uses are carried over, and the mask names just those. STATX_BTIME is
+// not among them, because struct stat has no birth time.
+struct statx toStatx(const struct stat& st) {
   struct statx sx {};
-  if (::statx(dirFd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
-    fillStatx(sx, out);
-    return true;
+  sx.stx_mask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_ATIME |
+                STATX_MTIME | STATX_CTIME;
+  // The file type and the permissions together take 16 bits, so nothing is cut off.
+  sx.stx_mode = static_cast<std::uint16_t>(st.st_mode);
+  sx.stx_nlink = static_cast<std::uint32_t>(st.st_nlink);
+  sx.stx_dev_major = major(st.st_dev);
+  sx.stx_dev_minor = minor(st.st_dev);
+  sx.stx_ino = st.st_ino;
+  sx.stx_size = static_cast<std::uint64_t>(st.st_size);
+  sx.stx_atime = timestampOf(st.st_atim);
+  sx.stx_mtime = timestampOf(st.st_mtim);
+  sx.stx_ctime = timestampOf(st.st_ctim);
+  return sx;
+}
+
+// Whether a failed statx may say nothing about the item. ENOSYS comes from a kernel without the
+// call. EPERM is no error of statx itself, but what many sandboxes answer for a call they do not
+// let through.
+bool statxRefused(int err) { return err == ENOSYS || err == EPERM; }
+
+// The one place that asks the system about an item: statx where it can be had (for the birth
+// time), else fstatat. On false errno tells why, and `sx` means nothing.
+bool readItem(int dirFd, const char* path, int flags, struct statx& sx) {
+  if (::statx(dirFd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) return true;
+  // Any other error concerns the item itself, and errno is left for the caller.
+  if (!statxRefused(errno)) return false;
+  // The refusal is not remembered: an EPERM could still belong to this one item, and the others
+  // would then lose their birth times. If it does, fstatat most likely fails the same way, and its
+  // errno is the one the caller sees.
+  struct stat st {};
+  // The flags used in this file (AT_SYMLINK_NOFOLLOW, AT_EMPTY_PATH, AT_NO_AUTOMOUNT) are all
+  // known to fstatat as well.
+  if (::fstatat(dirFd, path, &st, flags) != 0) return false;
+  sx = toStatx(st);
+  return true;
+}
+
+// `out` is reset first, so that its type is Missing when the item cannot be read.
+bool statAt(int dirFd, const char* path, int flags, ItemStat& out) {
+  out = ItemStat{};
+  struct statx sx {};
+  if (!readItem(dirFd, path, flags, sx)) return false;
+  fillStatx(sx, out);
+  return true;
+}
+
+// The same for a whole path, which may hold a NUL byte.
+bool statPath(const std::string& path, int flags, ItemStat& out) {
+  if (hasNul(path)) {
+    out = ItemStat{};
+    // No system call has run, so errno is set by hand for callers that read the reason from it.
+    errno = EINVAL;
+    return false;
   }
-  // Only a missing system call leads to the fallback. Any other error concerns the item itself,
-  // and errno is left for the caller.
-  if (errno != ENOSYS) return false;
-  struct stat st {};
-  // Passes on only the two flags this file uses that fstatat understands as well.
-  if (::fstatat(dirFd, path, &st, flags & (AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH)) != 0) return false;
-  fillStat(st, out);
-  return true;
+  return statAt(AT_FDCWD, path.c_str(), flags, out);
 }
 
 // A link would come out as Other here, so DirReader::next sorts links out before it calls this.
@@ -133,20 +191,9 @@
 }
 
 void fillStat(const struct stat& st, ItemStat& out) {
-  out.type = S_ISREG(st.st_mode)   ? ItemType::File
-             : S_ISDIR(st.st_mode) ? ItemType::Directory
-             : S_ISLNK(st.st_mode) ? ItemType::Link
-                                   : ItemType::Other;
-  out.dev = st.st_dev;
-  out.ino = st.st_ino;
-  out.size = static_cast<std::uint64_t>(st.st_size);
-  out.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  out.ctimeNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-  // struct stat carries no birth time; hasBtime tells this 0 from a real time stamp.
-  out.btimeNs = 0;
-  out.hasBtime = false;
-  out.mode = st.st_mode;
-  out.links = st.st_nlink;
+  // struct stat carries no birth time, so btimeNs comes out as 0; hasBtime, which is false then,
+  // tells this 0 from a real time stamp.
+  fillStatx(toStatx(st), out);
 }
 
 bool crossDeviceForced() { return g_forceCrossDevice.load(std::memory_order_relaxed); }
@@ -265,37 +312,20 @@
 bool queryItem(const std::string& path, ItemInfo& info) {
   if (hasNul(path)) return false;
   struct statx sx {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
-    info.isDirectory = S_ISDIR(sx.stx_mode);
-    info.type = S_ISREG(sx.stx_mode)   ? ItemType::File
-                : S_ISDIR(sx.stx_mode) ? ItemType::Directory
-                : S_ISLNK(sx.stx_mode) ? ItemType::Link
-                                       : ItemType::Other;
-    info.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    info.ino = sx.stx_ino;
-    info.mode = sx.stx_mode;
-    info.ownerWritable = (sx.stx_mode & S_IWUSR) != 0;
-    info.size = sx.stx_size;
-    info.accessTime = sx.stx_atime.tv_sec;
-    info.writeTime = sx.stx_mtime.tv_sec;
-    info.creationTime = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
-    return true;
-  }
-  if (errno != ENOSYS) return false;
-  struct stat st {};  // kernels or sandboxes without statx
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  ItemStat item;
-  fillStat(st, item);
-  info.isDirectory = S_ISDIR(st.st_mode);
-  info.type = item.type;
-  info.dev = item.dev;
-  info.ino = item.ino;
-  info.mode = item.mode;
-  info.ownerWritable = (st.st_mode & S_IWUSR) != 0;
-  info.size = static_cast<std::uint64_t>(st.st_size);
-  info.accessTime = st.st_atim.tv_sec;
-  info.writeTime = st.st_mtim.tv_sec;
-  info.creationTime = st.st_mtim.tv_sec;
+  if (!readItem(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, sx)) return false;
+  info.type = itemTypeOf(sx.stx_mode);
+  info.isDirectory = info.type == ItemType::Directory;
+  info.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+  info.ino = sx.stx_ino;
+  info.mode = sx.stx_mode;
+  info.ownerWritable = (sx.stx_mode & S_IWUSR) != 0;
+  info.size = sx.stx_size;
+  // Whole seconds are taken as they are: dividing the nanoseconds of an ItemStat would round times
+  // before 1970 the wrong way.
+  info.accessTime = sx.stx_atime.tv_sec;
+  info.writeTime = sx.stx_mtime.tv_sec;
+  // Without a birth time, be it for the file system or for the fallback, the last write stands in.
+  info.creationTime = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
   return true;
 }
 
@@ -335,9 +365,10 @@
 }
 
 bool DirReader::folderStat(ItemStat& out) const {
-  struct stat st {};
-  if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return false;
-  fillStat(st, out);
+  // Unlike statOpen, this leaves `out` as it was when the folder cannot be read.
+  struct statx sx {};
+  if (m_fd < 0 || !readItem(m_fd, "", AT_EMPTY_PATH, sx)) return false;
+  fillStatx(sx, out);
   return true;
 }
 
@@ -386,43 +417,23 @@
 }
 
 bool statItem(const std::string& path, ItemStat& out) {
-  out = ItemStat{};
-  if (hasNul(path)) {
-    // No system call has run, so errno is set by hand for callers that read the reason from it.
-    errno = EINVAL;
-    return false;
-  }
-  if (statxAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, out)) return true;
-  out = ItemStat{};
-  return false;
+  return statPath(path, AT_SYMLINK_NOFOLLOW, out);
 }
 
 bool statItemAt(int dirFd, const char* name, ItemStat& out) {
-  out = ItemStat{};
-  if (statxAt(dirFd, name, AT_SYMLINK_NOFOLLOW, out)) return true;
-  out = ItemStat{};
-  return false;
+  return statAt(dirFd, name, AT_SYMLINK_NOFOLLOW, out);
 }
 
 bool statOpen(int fd, ItemStat& out) {
-  out = ItemStat{};
   // The empty path with AT_EMPTY_PATH names the descriptor itself, which also works for one opened
   // with O_PATH, as makeOwnerWritableAt needs.
-  if (statxAt(fd, "", AT_EMPTY_PATH, out)) return true;
-  out = ItemStat{};
-  return false;
+  return statAt(fd, "", AT_EMPTY_PATH, out);
 }
 
 bool statFollow(const std::string& path, ItemStat& out) {
-  out = ItemStat{};
-  if (hasNul(path)) {
-    errno = EINVAL;
-    return false;
-  }
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  fillStat(st, out);
-  return true;
+  // Without AT_SYMLINK_NOFOLLOW links are followed. AT_NO_AUTOMOUNT keeps statx from mounting
+  // anything at the end of the path, which plain stat does not do either.
+  return statPath(path, AT_NO_AUTOMOUNT, out);
 }
 
 bool readAt(int fd, std::uint64_t pos, unsigned char* buf, std::size_t n) {
